The water-age sweep is slower than it needs to be on large models. For each inflow of each sub-step it looks up the partner's sub-step count, its sub-steps done and its two ages in four separate arrays, so one partner can cost four cache misses. Make the sweep read a partner's ages and counters from one place in memory. The computed ages, the sub-step counters left after the sweep, and the progress lines must stay as they are. Some extra working memory per unknown is acceptable, and running out of it should end the run with the usual allocation report.

The cost sits in `partnerage`. For partner `n` it reads `nsubt(n)` and `isubt(n)` to form `f`, and then, with `linearinterp` on, `ageold(n)` and `agenew(n)`. These are four separate arrays indexed by the same number. Partners are neighbours in the mesh and not in the numbering, so on a model larger than the cache each inflow can miss up to four times for 24 bytes of data. `substepage` calls this for every inflow of every sub-step, which makes it the innermost work of the sweep.

The sweep in `updatealldomains` has the same pattern for the unknown it advances. It reads `isubt(u)` and `nsubt(u)` for the due test, then writes `isubt(u)`, `ageold(u)` and `agenew(u)`. The values belong together in both roles, so I want them side by side: a small struct with the two ages and the two counters, one per unknown, used for as long as the sweep runs.

I cannot simply replace the module arrays by an array of such structs. They are declared in the header, other parts of the program use them by name, and the tests call `interpage` and compare the age it returns. So the arrays stay the owners of the state outside the sweep. The sweep gathers them into a private `agestate` before the first slot and writes the results back after the last one.

The struct holds two doubles and two ints, 24 bytes. I align it to 32 bytes, so two of them fill a 64-byte cache line and none straddles a line boundary. The price is 32 bytes per unknown, about 32 MB for a million unknowns. `agestate` stays allocated between steps, so that cost is paid once and not at each update.

`interpage` and `updateunknown` work on the module arrays and must keep doing so, because a caller may set those arrays and then ask for one age. I do not want a second copy of the interpolation formula for them. `partnerage` therefore takes the partner's state as a `const AgeState&` instead of its number, and a helper `arraystate` builds that state from the arrays. `substepage` takes a callable that returns the state of a partner: `updateunknown` passes `arraystate`, and the sweep passes a lambda that returns a reference into `agestate`. As a template parameter the callable can be inlined, so it should add no call per inflow.

The arithmetic has to stay exactly as it is, because ages feed into later ages and a changed rounding would spread. I keep each expression and its order of operations: `f`, the early return when `f` is 0, the interpolation, and the product of age, rate and `dtsub`. Take an unknown with 4 sub-steps at its sub-step 2, and a partner with 2 sub-steps whose latest is its first, with `ageold` 10 and `agenew` 14. Then `f` is 1 * 2 - 0 * 4 = 2, and the age is 10 + (2 * 0.25) * 4 = 12. The present lines get this from four arrays and the new lines get it from one struct. At sub-step 1, `f` is 0 and both return 10 through the early return.

The order of the writes matters too. Today `isubt(u)` is raised and `ageold(u)` set before `substepage` runs, and `agenew(u)` is written last. An unknown that reads the state of another one must see precisely what it sees today, including anything advanced earlier in the same slot. The new loop raises `isubt`, copies `agenew` to `ageold`, and assigns `agenew` from the result, all in the entry of that unknown. That is the same sequence, so even a connection of an unknown to itself would read the same values.

The due test carries over with its 64-bit products. With 4 slots and an unknown of 2 sub-steps, slot 1 compares 4 * 0 with 2 * 0 and advances it. Slot 2 compares 4 * 1 with 2 * 1 and breaks out, and slot 3 compares 4 * 1 with 2 * 2 and advances it again. The break still relies on the order in `unkidx`, which lists active unknowns by descending sub-step count. I move this loop into its own function, `advanceslot`, so that `updatealldomains` reads as gather, slots with progress, and write back.

Gathering has to cover every unknown and not just the active ones. An inactive unknown is never advanced, but it can be the partner of an active one, and then its age and counters are read. Writing back can be narrower: only the first `numactive` entries of `unkidx` are ever changed, and `nsubt` is not changed at all. So `scatterstates` restores `ageold`, `agenew` and `isubt` for those entries and leaves the rest alone.

The assignment `ageold = agenew` stays ahead of the gathering. It gives unknowns that are not advanced an `ageold` equal to their `agenew`, both in the module array and in the gathered copy. If I gathered first, the copy would carry the old ages of the previous step, and the interpolation on a partner not yet advanced would use a wrong difference.

The sweep is also called with no active unknowns; a test runs `updatealldomains` with 0 as the second argument. In that case today's loop touches none of `unkidx`, `nsubt` or `isubt`, so they may well not be allocated. I gather only when `numactive` is above 0, and the writing back loops zero times. Such a call still does nothing beyond the age copy and its lines of output.

For the allocation I use `rt::Array` with `subreaders::AllocGroup` and `check_alloc`. That gives the same kind of stop report as other arrays get, with its own label, and a large array is also asked onto 2 MB pages by `rt::Array` itself. The one-based access carries the index check when `TNW_BOUNDS_CHECK` is defined, so a bad partner number is still caught in such a build. The array is allocated again only when its size differs from `vd::nunk`.

One thing does differ while the sweep is under way: the module arrays of the active unknowns keep their values from the start of the sweep until the write back. Inside the sweep only the progress lines are written between slots, and they use the slot number and the number of slots alone, so nothing there reads a stale age. I also considered copying the inflow lists into sweep order, but they are already contiguous per unknown, and a second copy would cost much more memory for a less certain gain.

A test should compare the sweep with a plain reference that advances the module arrays through `updateunknown` in the same order, and require exact equality of `agenew`, `ageold` and `isubt`. It should mix sub-step counts, include an inactive partner with a non-zero age, and run with `linearinterp` both true and false. A second sweep after the first would show that the states are gathered afresh. The gain in speed still has to be measured on a large model; with a single slot the gathering pass takes back part of it.

@@ -44,6 +44,24 @@
 std::vector<SubstepData> substep;
 std::vector<Inflow> inflows;
 
+// The ages of one unknown and its sub-step counters: what an unknown reads of each partner. Two of
+// them fill a 64-byte cache line and none straddles two lines.
+struct alignas(32) AgeState {
+    double ageold;
+    double agenew;
+    int nsubt;
+    int isubt;
+};
+// The states of all unknowns while the sweep runs, by unknown: gathered from the module arrays
+// ageold, agenew, nsubt and isubt before the first slot and written back after the last one.
+// Outside the sweep the module arrays hold the state.
+rt::Array<AgeState> agestate;
+
+// The state of unknown u as the module arrays hold it.
+inline AgeState arraystate(int u) {
+    return {ageold(u), agenew(u), nsubt(u), isubt(u)};
+}
+
 // 1 / n for a sub-step count n; counts are powers of two (the levels), so the reciprocal is exact
 // and a product with it equals the quotient by n to the last bit.
 inline double reciprocal(int n) {
@@ -76,25 +94,29 @@
     }
 }
 
-// Age of the water from partner n during the sub-step i of the nu of unknown u (invu = 1 / nu).
-// The start of that sub-step lies f of n's sub-steps, in units of 1 / nu, past the start of n's
-// latest one; the counts reach 2^30, so f is formed in 64 bits.
-inline double partnerage(int i, int nu, double invu, int n) {
+// Age of the water from a partner in state P during the sub-step i of the nu of the unknown it
+// flows into (invu = 1 / nu). The start of that sub-step lies f of the partner's sub-steps, in
+// units of 1 / nu, past the start of the partner's latest one; the counts reach 2^30, so f is
+// formed in 64 bits.
+inline double partnerage(int i, int nu, double invu, const AgeState& P) {
     const std::int64_t f =
-        static_cast<std::int64_t>(i - 1) * nsubt(n) - static_cast<std::int64_t>(isubt(n) - 1) * nu;
+        static_cast<std::int64_t>(i - 1) * P.nsubt - static_cast<std::int64_t>(P.isubt - 1) * nu;
     if (linearinterp) {
-        const double a0 = ageold(n);
-        const double d = agenew(n) - a0;
-        // At the start of n's latest sub-step (f = 0) the product adds a zero and the age is
-        // ageold(n): found without waiting for agenew(n), which the sweep may just have written.
+        const double a0 = P.ageold;
+        const double d = P.agenew - a0;
+        // At the start of the partner's latest sub-step (f = 0) the product adds a zero and the age
+        // is P.ageold: found without waiting for P.agenew, which the sweep may just have written.
         if (__builtin_expect(f == 0 && a0 != 0.0 && std::isfinite(d), 1)) return a0;
         return a0 + (static_cast<double>(f) * invu) * d;
     }
-    return f == nu ? agenew(n) : ageold(n);
+    return f == nu ? P.agenew : P.ageold;
 }
 
 // The age of active unknown u at the end of its sub-step i of n, from its age a at the start.
-inline double substepage(int u, int i, int n, double a) {
+// stateof(partner) gives the AgeState of a partner: from agestate within the sweep, from the
+// module arrays elsewhere.
+template <class StateOf>
+inline double substepage(int u, int i, int n, double a, StateOf&& stateof) {
     const SubstepData& S = substep[static_cast<std::size_t>(u - 1)];
     const double inv = reciprocal(n);
     const double sstart = S.sold + (static_cast<double>(i - 1) * inv) * (S.snew - S.sold);
@@ -107,7 +129,8 @@
     const double vout = S.vout * inv;
     double agevolin = 0.0;
     const Inflow* in = inflows.data() + S.first;
-    for (int p = 0; p < S.count; ++p) agevolin += partnerage(i, n, inv, in[p].partner) * in[p].rate * dtsub;
+    for (int p = 0; p < S.count; ++p)
+        agevolin += partnerage(i, n, inv, stateof(in[p].partner)) * in[p].rate * dtsub;
     return ((sstart - vout) * a + agevolin) / send + dtsub;
 }
 
@@ -139,6 +162,45 @@
                         " is a node of no interface domain; each unknown must be a node of one domain.");
 }
 
+// Fills agestate from the module arrays. Inactive unknowns are included: the sweep never advances
+// them, but active ones read them as partners.
+void gatherstates() {
+    if (agestate.size() != vd::nunk) {
+        subreaders::AllocGroup g;
+        g(agestate, vd::nunk);
+        check_alloc(g.status, "Water age tracking sweep state array");
+    }
+    for (int u = 1; u <= vd::nunk; ++u) agestate(u) = arraystate(u);
+}
+
+// Writes back to the module arrays what the sweep changed: the ages and the sub-steps done of the
+// active unknowns, the first numactive of unkidx.
+void scatterstates(int numactive) {
+    for (int p = 1; p <= numactive; ++p) {
+        const int u = unkidx(p);
+        const AgeState& A = agestate(u);
+        ageold(u) = A.ageold;
+        agenew(u) = A.agenew;
+        isubt(u) = A.isubt;
+    }
+}
+
+// Advances by one sub-step the unknowns due at slot s of nslots. They lead unkidx, which lists the
+// active unknowns by descending sub-step count, so the first one not due ends the slot.
+void advanceslot(int s, std::int64_t nslots, int numactive) {
+    const auto stateof = [](int n) -> const AgeState& { return agestate(n); };
+    for (int p = 1; p <= numactive; ++p) {
+        const int u = unkidx(p);
+        AgeState& A = agestate(u);
+        // Due when its completed fraction isubt/nsubt equals the slot start (s - 1)/nslots; the
+        // products reach 2^60 at the deepest levels.
+        if (nslots * A.isubt != static_cast<std::int64_t>(A.nsubt) * (s - 1)) break;
+        ++A.isubt;
+        A.ageold = A.agenew;
+        A.agenew = substepage(u, A.isubt, A.nsubt, A.ageold, stateof);
+    }
+}
+
 std::string levelline(int count, int nodes) {
     return rt::fmt("(a,i7,a)", " Subtime steps: ", count, ", nodes: ") + std::to_string(nodes);
 }
@@ -175,7 +237,7 @@
 }
 
 double interpage(int u, int n) {
-    return partnerage(isubt(u), nsubt(u), reciprocal(nsubt(u)), n);
+    return partnerage(isubt(u), nsubt(u), reciprocal(nsubt(u)), arraystate(n));
 }
 
 void bucketorder(rt::Array<int>& count) {
@@ -294,12 +356,15 @@
 }
 
 void updateunknown(int u) {
-    agenew(u) = substepage(u, isubt(u), nsubt(u), ageold(u));
+    agenew(u) = substepage(u, isubt(u), nsubt(u), ageold(u), arraystate);
 }
 
 void updatealldomains(int nsubtused, int numactive) {
     echo(" Computing water age...");
     ageold = agenew;
+    // Gathered after the copy above, so that every state starts with equal ages; without active
+    // unknowns the slots read no state.
+    if (numactive > 0) gatherstates();
     double progress = 0.0;
     const std::int64_t nslots = nsubtused;
     for (int s = 1; s <= nsubtused; ++s) {
@@ -308,19 +373,9 @@
             echo(rt::fmt("(a,f6.2,a)", "   Progress: ", 100.0 * t, "%"));
             progress += 0.1;
         }
-        for (int p = 1; p <= numactive; ++p) {
-            const int u = unkidx(p);
-            const int i = isubt(u);
-            const int n = nsubt(u);
-            // Due when its completed fraction isubt/nsubt equals the slot start (s - 1)/N; the
-            // products reach 2^60 at the deepest levels.
-            if (nslots * i != static_cast<std::int64_t>(n) * (s - 1)) break;
-            isubt(u) = i + 1;
-            const double a = agenew(u);
-            ageold(u) = a;
-            agenew(u) = substepage(u, i + 1, n, a);
-        }
-    }
+        advanceslot(s, nslots, numactive);
+    }
+    scatterstates(numactive);
     echo("   Progress: 100.00%");
 }
 
